Fourteen rows of the capability table describe something that both programs offer, yet each one spells out two empty reasons, and the `diagnostics_table` row spells out one more after its only key. This noise hides what the table is for, which is to show what a program lacks.

Let a row stop after the last thing it has to say, with an omitted reason meaning that the program offers the capability. Shorter rows make it easier to put a key in the wrong program's column, so such a slip should fail the build. Lookup results must stay exactly as they are.

Each `CapabilityEntry` holds a name and two optional message keys, `gui_reason` and `cli_reason`. An empty reason means that the program in question offers the capability. The rows from `vault` to `update` are offered by both programs, so each of those fourteen rows writes `std::nullopt, std::nullopt` after the name. That is twenty-eight tokens which all say "nothing to report". The `diagnostics_table` row has a `gui_reason` key and then a further `std::nullopt` for the command line.

The cause is that the struct states no default for its reasons. The meaning of an empty reason is fixed, and it is by far the natural default, but each row has to repeat it. I want the struct to say it once, by giving both members the initializer `std::nullopt`. A row such as `{"vault"}` is then complete, and `diagnostics_table` can end after its key.

Strictly, the language already accepts the short form, because an aggregate member without an initializer is initialized from an empty list, and for `std::optional` that gives an empty value. I still prefer the explicit default. It tells the reader that leaving a reason out is intended, and it avoids the missing-initializer warnings that some compilers give for members without a default. The struct remains an aggregate, so the rows that fill all three members keep working as they are written.

The stored values do not change. Today `{"vault", std::nullopt, std::nullopt}` gives an entry named `vault` with both reasons empty, and `{"vault"}` gives the same entry. For `diagnostics_table`, `gui_reason` is `capability.diagnostics_table.gui_reason` and `cli_reason` is empty, both before and after. The order of the rows also stays the same, so a search through the table meets the same names in the same sequence.

Rows such as `docs_edit` keep their `std::nullopt`, because `gui_reason` comes before `cli_reason` and a positional initializer cannot skip a member. I considered swapping the two members so that these rows could be shortened as well. That would rewrite every row that carries a command-line reason and would push the explicit empty value onto `diagnostics_table`, which is a lot of movement for a smaller gain. Designated initializers would also allow skipping, but they make each row longer, which works against the purpose. The comment above the table should therefore say that a row may end early and that only a row with a `cli_reason` has to spell out its empty `gui_reason`.

Short rows do invite one particular mistake. Once `{"vault"}` is the normal style, someone may write `{"docs_edit", "capability.docs_edit.cli_reason"}` and forget the empty value in the middle. That compiles today and would still compile with the defaults alone. It puts the command-line key into `gui_reason` and leaves `cli_reason` empty, so the table would claim that the command line offers `docs_edit` and that the desktop does not. Nothing in the types can catch this, because both members have the same type.

The keys themselves carry the information needed to catch it, since they end in `.gui_reason` or `.cli_reason`. A small `consteval` function can walk `kCapabilities` and return false when a filled reason does not end with the name of its own column, and a `static_assert` can then stop the build. For the mistaken `docs_edit` row, `gui_reason` ends in `.cli_reason`, so the check fails. For the correct row the empty `gui_reason` is skipped and the `cli_reason` passes. The table is already `constexpr` and `ends_with` can be used in constant expressions, so the check costs nothing at run time and needs no new include beyond what the table's types already rely on. It does make the suffix a rule for future keys, which I think is right, because the present naming already follows it.

Callers should notice no difference. The model command prints `capability_cli_text("local_chat")` on both its normal and its error path, and that capability keeps its row untouched. `capability_cli_reason` is documented to give no reason for a capability that the command line offers and the unknown-capability key for a name outside the table, and both statements still hold.

A test should pin down that `capability_cli_reason` gives an empty result for `vault`, `update` and `diagnostics_table`, and `capability.docs_edit.cli_reason` for `docs_edit`. Those cases cover a row with no reasons, a row that ends after the desktop's reason, and a row that fills the last column. The column rule needs no test of its own, because the `static_assert` is evaluated in every build. The table sits in an unnamed namespace, so a separate test could not reach `gui_reason` directly in any case.

@@ -12,28 +12,29 @@
 // holds a message key, not display text, so it has to go through the catalog before it is shown.
 struct CapabilityEntry {
   std::string_view name;
-  std::optional<std::string_view> gui_reason;
-  std::optional<std::string_view> cli_reason;
+  std::optional<std::string_view> gui_reason = std::nullopt;
+  std::optional<std::string_view> cli_reason = std::nullopt;
 };
 
 // The rows fill at most one of the two reasons, so a capability listed here is offered by at least
 // one program. The views point at string literals, which live as long as the program, so a key may
-// be returned without copying it.
+// be returned without copying it. A row may end early: a reason it leaves out is empty, so only a
+// row with a cli_reason has to spell out its empty gui_reason.
 constexpr CapabilityEntry kCapabilities[] = {
-    {"vault", std::nullopt, std::nullopt},
-    {"source_import", std::nullopt, std::nullopt},
-    {"parse", std::nullopt, std::nullopt},
-    {"ocr", std::nullopt, std::nullopt},
-    {"clean", std::nullopt, std::nullopt},
-    {"docs_read", std::nullopt, std::nullopt},
-    {"docs_acknowledge", std::nullopt, std::nullopt},
-    {"docs_delete", std::nullopt, std::nullopt},
-    {"categories", std::nullopt, std::nullopt},
-    {"remote_provider", std::nullopt, std::nullopt},
-    {"collaboration", std::nullopt, std::nullopt},
-    {"tasks", std::nullopt, std::nullopt},
-    {"i18n", std::nullopt, std::nullopt},
-    {"update", std::nullopt, std::nullopt},
+    {"vault"},
+    {"source_import"},
+    {"parse"},
+    {"ocr"},
+    {"clean"},
+    {"docs_read"},
+    {"docs_acknowledge"},
+    {"docs_delete"},
+    {"categories"},
+    {"remote_provider"},
+    {"collaboration"},
+    {"tasks"},
+    {"i18n"},
+    {"update"},
     {"docs_edit", std::nullopt, "capability.docs_edit.cli_reason"},
     {"classify", std::nullopt, "capability.classify.cli_reason"},
     {"import_cancel", std::nullopt, "capability.import_cancel.cli_reason"},
@@ -55,8 +56,19 @@
     {"doc_cover", std::nullopt, "capability.doc_cover.cli_reason"},
     {"mobile_sync", std::nullopt, "capability.mobile_sync.cli_reason"},
     {"speech_input", std::nullopt, "capability.speech_input.cli_reason"},
-    {"diagnostics_table", "capability.diagnostics_table.gui_reason", std::nullopt},
+    {"diagnostics_table", "capability.diagnostics_table.gui_reason"},
 };
+
+// Both reasons have the same type, so a row that forgets its empty gui_reason still compiles with
+// the key in the wrong column. The end of each key names the column it belongs to.
+consteval bool reasons_match_columns() {
+  for (const CapabilityEntry& entry : kCapabilities) {
+    if (entry.gui_reason && !entry.gui_reason->ends_with(".gui_reason")) return false;
+    if (entry.cli_reason && !entry.cli_reason->ends_with(".cli_reason")) return false;
+  }
+  return true;
+}
+static_assert(reasons_match_columns(), "a reason key stands in the other program's column");
 
 }  // namespace
 
